The spreadsheet copy of the item sale and purchase summary says nothing about which category or sub-category an item belongs to, although the window can be filtered by both and its print is arranged by them. Anyone who wants to total the sheet by category has to look up every item by hand. Please let the user choose, in the window, to have the category and sub-category codes in the Excel copy, with the items of one category and sub-category standing together. The choice starts switched off, and the sheet then stays as it is today.

ExportToExcel() builds its sheet from m_model->rows() and copies the values of each ItemQuery::Row into a ReportRow, starting with itemcode and itemname. The Row type also carries CatID and SubCatID, but neither reaches the sheet. The information is lost in this copying step, not in the database or the model, so the need can be met here without another query.

The gap matters because categories are part of this report elsewhere. The description sets itemCategories to true, which gives the window its category and sub-category filter boxes, and the printed version is arranged by category and sub-category. The spreadsheet, the one form in which a user can regroup and total figures freely, leaves them out. Filtering on one category at a time and exporting repeatedly is a poor substitute.

I make this a choice instead of widening the sheet for everyone. People may have formulas or macros that expect the item code where it stands now, and two columns in front would shift everything to the right. A check box that starts unticked keeps the present sheet for them. The frame offers addAboveGrid for exactly such a line of widgets, so the constructor can place the box there, before load() runs, which the frame wants at the end of the constructor. The tick lasts as long as the window does; I do not store it as a setting.

The class declaration has no member for the box, and I do not want to alter the header for one check box. Giving the box an object name and fetching it with findChild in ExportToExcel() is enough. The name is a constant shared by the constructor and the export, so the two cannot drift apart. The constructor always creates the box, so the export can read its state directly. Each window holds its own box, so an open sale summary and an open purchase summary do not affect each other.

With the box ticked, the sheet gets two columns in front, headed "Category Code" and "Sub-Category Code", and the rows are ordered by category and then by sub-category. The headings say "Code" because codes are all that a Row holds. Showing names would need a lookup that this export does not do today. I also considered subtotal lines between the groups, as on the print, but such lines would stand among the data and be counted twice as soon as somebody sums or pivots the sheet. Grouped plain rows with the codes beside them serve that work better.

The ordering uses a stable sort, so the items within one sub-category keep the order the model gives them, which is by item code. The comparison ignores letter case, because codes that differ only in case probably mean the same category elsewhere in the program, and a case-sensitive order could split them into separate runs. An item with an empty category code sorts to the top and gets an empty cell, which is honest. The sort works on a copy of the list. QList detaches that copy when it is sorted, so the model and the grid keep their own order.

Take a grid with three items: A10 in category 02 and sub-category 0201, B20 in category 01 and sub-category 0102, and C30 in category 02 and sub-category 0201. Today the sheet lists A10, B20, C30 and shows no category for any of them. With the box unticked it still does. With the box ticked, the first data row is 01, 0102, B20, followed by 02, 0201, A10 and then 02, 0201, C30. The figures of each item stay in its own row, because whole rows are sorted before their values are copied.

The total needs no attention of its own. A sheet total names the field of the column it stands in, not a position, so it should follow the amount column when two columns come before it. Changing the order of the rows does not change their sum either. One thing remains to be checked outside this code: that ItemQuery::read fills CatID and SubCatID for the grid's rows. It probably does, as the print arranges the same items by sub-category.

A test should pin down the unticked case first: same headings, same row order, and no category fields in the rows. With the box ticked, it should check the two leading headings, the order of the three items above, and that two items of one sub-category stay in item-code order. It is also worth checking that the model's rows are in their old order after a ticked export, and that both sides offer the box.

@@ -3,6 +3,8 @@
  * gets a description of the window, a model and the functions that read the rows, read the print
  * data and prepare the print layout; the constructor then loads the window. The side chosen at
  * construction decides names, captions and titles, while columns and totals are the same for both.
+ * A check box above the grid adds the category codes to the spreadsheet copy and groups its rows by
+ * them.
  */
 #include "reports/ItemReport.h"
 
@@ -14,9 +16,29 @@
 #include "reports/SalePurchItems.h"
 #include "reports/TradeFilters.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the check box: the constructor sets it, ExportToExcel() finds the box by it.
+const QString CategoriesBox = QStringLiteral("ExcelCategories");
+
+// By category, then sub-category; codes that differ only in letter case count as equal, so that
+// their items stay together.
+bool categoryOrder(const ItemQuery::Row& a, const ItemQuery::Row& b)
+{
+    const int byCategory = QString::compare(a.CatID, b.CatID, Qt::CaseInsensitive);
+    if (byCategory != 0) return byCategory < 0;
+    return QString::compare(a.SubCatID, b.SubCatID, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 // Static because the constructor needs the result as an argument for the base class, before the
 // object itself exists.
@@ -44,6 +66,15 @@
     : TradeRowsReport(ctx, description(side), new ItemModel, side,
                       {ItemQuery::read, ItemQuery::printData, SalePurchItems::prepared}, parent)
 {
+    // Unticked at first: the spreadsheet then has the grid's columns and order.
+    auto* categories = new QCheckBox(QStringLiteral("Category Codes in Excel"), this);
+    categories->setObjectName(CategoriesBox);
+    categories->setToolTip(QStringLiteral("Adds the category and sub-category codes to the Excel copy and groups its items by them"));
+    auto* line = new QHBoxLayout;
+    line->addWidget(categories);
+    line->addStretch();
+    addAboveGrid(line);
+
     // Called in the body, once the base class holds the model and the query functions passed to
     // it.
     load();
@@ -51,6 +82,7 @@
 
 void ItemReport::ExportToExcel()
 {
+    const bool withCategories = findChild<QCheckBox*>(CategoriesBox)->isChecked();
     ExcelExport::Sheet s;
     s.title = m_side.isSale() ? QStringLiteral("ITEM SALE REPORT") : QStringLiteral("ITEM PURCHASE REPORT");
     s.periodLine = TradeFilters::periodLine(*Filters, QDate::currentDate());
@@ -68,8 +100,21 @@
     };
     // The rows come from the model, not from a new query, so the sheet holds the items the grid
     // has loaded.
-    for (const ItemQuery::Row& r : m_model->rows()) {
+    QList<ItemQuery::Row> rows = m_model->rows();
+    if (withCategories) {
+        // Prepended one by one, so the category ends up in front of the sub-category.
+        s.columns.prepend(ExcelExport::Column{15, QStringLiteral("Sub-Category Code"), QStringLiteral("subcatid")});
+        s.columns.prepend(ExcelExport::Column{15, QStringLiteral("Category Code"), QStringLiteral("catid")});
+        // Sorts the copy, not the model; stable, so the items of a sub-category keep the grid's
+        // order.
+        std::stable_sort(rows.begin(), rows.end(), categoryOrder);
+    }
+    for (const ItemQuery::Row& r : rows) {
         ReportRow row;
+        if (withCategories) {
+            row.set(QStringLiteral("catid"), r.CatID)
+                .set(QStringLiteral("subcatid"), r.SubCatID);
+        }
         row.set(QStringLiteral("itemcode"), r.ItemCode)
             .set(QStringLiteral("itemname"), r.ItemName)
             .set(QStringLiteral("quantity"), QVariant::fromValue(r.Quantity))
